The homing laser tests lean on one laser at a time. Launching nothing while moving is checked on group A only. Clearing the shots is checked with a single group B segment, although the test's name promises every segment. The four-group strike test tries one slot per family and never checks that the others stay unhit. No test follows a locked segment until it strikes. Please cover launching, chasing a locked target, leaving the field, clearing and striking on all four lasers, so that a mix-up between groups, trains or slots is caught. Existing checks must stay.

The four homing lasers expose the same operations, and each pairs its trains with the slots and lock points of one crosser family. A mistake in one of them is therefore most likely a mistake of wiring: the wrong family, the wrong slot index or the wrong lock list. The present tests are weak on exactly that kind of mistake, because several of them drive one laser and assume that the others behave alike.

The clearest example is MovingAloneLaunchesNothing. It makes slot 0 of Szak6CrosserA live, calls HomingLaserA::Move twenty times and checks that no group A segment is active. If HomingLaserC::Move launched something while a Szak13CrosserA slot lived, this test would still pass.

ClearingTheShotsRemovesEverySegment has a different gap. It flies train 2, segment 9 of group B, sets clearShotsFlag and checks that this segment is gone. Its name speaks of every segment, but a Move that cleared only the last train would satisfy it. It also does not show that the segment would have survived the frame without the flag.

TheFourGroupsHitTheirOwnFamilies does visit all four lasers, but only with segment 14 of train 1. It checks that slot 1 has its hitFlag set, that the score is 300 and that the point stays locked. It does not look at any other slot. A strike that marked slot 1 and slot 2 together would pass, and so would one that marked the right family and a second one as well.

The homing flight has a gap in time rather than in groups. ALockedTargetIsSteeredToFromTheNextFrame ends after the second Move with a position check of one step of 10 along the new heading. That is a good check of a single step, but it does not show that the segment arrives, strikes and scores.

I describe each laser in a small record that holds its segments, its three operations and the slots and locks of its family, and I run one parameterised suite over the four records. The alternative in the file is the local Case struct with a loop inside one test. Copying that struct into six more tests would repeat the pairing each time, and a failure would name a line rather than a laser. With a parameter, the failing test carries A, B, C or D in its name.

The record uses std::span for the pools. The segment arrays are declared as std::array with 45 elements, while the slot and lock arrays belong to other headers. A span lets the table refer to all of them without repeating their sizes. The code base already needs C++20, since this file includes numbers and the enemy records use a requires expression, so only the span header is new.

Some tests run several cases, so the fixture needs a way back to rest. Clear empties the segments and slots of all four groups, parks the lock points with ParkLockTarget, and zeroes the launch counters and the score. SetUp calls it too, so every test in the suite starts from the state that its cases start from. The three loops over sides, edges and trains can then expect a score of exactly 300 or a freshly parked segment without carrying anything over.

For the launches I let slot 0 live from the first of 14 calls and slot 2 from the sixth, and I call Schedule on all four lasers each time. Slot 0 then has 14 active frames and slot 2 has 9. The laser under test should hold segments 1 to 14 and 31 to 39, and the other three should hold none. Counting both slots with one shared counter would give train 2 other segments, and reading another family's slots would launch from the wrong laser.

The chase starts at (kOffX + 300, 240) with heading 0 and an age of 50 after the first step, which is past the curve. After that step the segment is at kOffX + 310, and the aim, 20 pixels inside the lock point on both axes, lies at the chosen offset. For the side to the right the offset is (150, 0), so the point is at (kOffX + 440, 220). Steps of 10 bring the segment to the square's left edge on about the 14th frame. The present test stops after two frames and never gets that far.

I run the chase from eight sides because AimHeading treats dx equal to 0 and the left half separately. Straight up and straight down go through its pi/2 case, and the left sides need the added half turn. I do not fix the frame on which the strike falls, since rounding at the edge of the square could move it by one. The longest run is about 212 pixels, so a limit of 40 frames leaves ample room, and the hitFlag together with the 300 points shows that the segment left by striking and not by crossing a field edge.

For the field's edges I place a segment 10 pixels beyond each of the four limits and expect the parking place (-500, 2550) with an age of 0. The exact inclusive limits are probably best left to the edge cases that run on one laser. Here the question is only whether each laser parks what has left. For clearing, I fill segments 1 to 14 of each train, see all 42 survive one frame without the flag, and then expect none after a frame with it. Segment 0 stays out because it is never launched.

The strike test gives the four families the same three lock points, 100 pixels apart, and puts segment 14 of one train 10 pixels inside its own square. For train 0 that is (kOffX + 210, 110) against the point (kOffX + 200, 100). The test then reads all twelve slots: only the slot with the train's index in the laser's own family may have hitFlag 1. The score of 300 and the point that stays locked are still checked, now for each train and not only for train 1.

I leave two things out on purpose. Group A launches with its heading turned by pi, so its curve may well differ from group B's, and I have no basis for exact pixel steps there. A short comment at the curve section says that its bands are checked on group B. For the same reason the new launch test checks place, age and activity, but not the heading. Everything that the new tests expect follows from behaviour already pinned for at least one laser, and whether all four agree is what the suite is there to establish.

@@ -1,12 +1,14 @@
 // The homing lasers: the trains that leave while a crosser slot lives, the curve's bands and
 // the gaps between them, the straight and the homing flight after it, the field's bounds, and
-// the strike in the lock point's square that hits the slot and scores 300.
+// the strike in the lock point's square that hits the slot and scores 300. What the four groups
+// share runs on each of them; the fine detail of the curve and the bounds runs on group B.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <numbers>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,73 @@
         return seg;
     }
 };
+
+// ---- The four groups ----
+
+// A homing laser and the crosser family it hunts: train t goes with slot t and lock point t.
+struct Group {
+    const char* name;
+    std::span<LaserSegment> segments;
+    void (*schedule)(int, int);
+    void (*spawn)(int, int);
+    void (*move)(int, int);
+    std::span<EnemySlot> slots;
+    std::span<LockTarget> locks;
+};
+void PrintTo(const Group& g, std::ostream* os) {
+    *os << g.name;
+}
+
+const std::array<Group, 4> kGroups = {
+    Group{"A", HomingLaserA::segments, HomingLaserA::Schedule, HomingLaserA::Spawn,
+          HomingLaserA::Move, Szak6CrosserA::slots, Szak6CrosserA::locks},
+    Group{"B", HomingLaserB::segments, HomingLaserB::Schedule, HomingLaserB::Spawn,
+          HomingLaserB::Move, Szak6CrosserB::slots, Szak6CrosserB::locks},
+    Group{"C", HomingLaserC::segments, HomingLaserC::Schedule, HomingLaserC::Spawn,
+          HomingLaserC::Move, Szak13CrosserA::slots, Szak13CrosserA::locks},
+    Group{"D", HomingLaserD::segments, HomingLaserD::Schedule, HomingLaserD::Spawn,
+          HomingLaserD::Move, Szak13CrosserB::slots, Szak13CrosserB::locks}};
+
+class EachGroup : public HomingTest, public testing::WithParamInterface<Group> {
+  protected:
+    void SetUp() override {
+        HomingTest::SetUp();
+        Clear();
+    }
+    // All four groups and their families at rest and no score, so a test can run several cases.
+    static void Clear() {
+        for (const Group& g : kGroups) {
+            for (LaserSegment& seg : g.segments) seg = LaserSegment{};
+            for (EnemySlot& slot : g.slots) slot = EnemySlot{};
+            for (LockTarget& point : g.locks) ParkLockTarget(point);
+        }
+        homingLaserCounter = {};
+        score = 0;
+    }
+    // As Fly, at heading 0, for the group under test.
+    static LaserSegment& Place(int t, int s, float x, float y, float ageAfter) {
+        LaserSegment& seg = GetParam().segments[static_cast<size_t>(t * kHomingSegments + s)];
+        seg = LaserSegment{};
+        seg.active = 1;
+        seg.x = x;
+        seg.y = y;
+        seg.age = ageAfter - kAgeStep;
+        return seg;
+    }
+    static bool IsOwn(const Group& g) { return g.segments.data() == GetParam().segments.data(); }
+    // The indexes of a group's active segments, in order.
+    static std::vector<int> ActiveSegments(const Group& g) {
+        std::vector<int> active;
+        for (size_t i = 0; i < g.segments.size(); ++i)
+            if (g.segments[i].active) active.push_back(static_cast<int>(i));
+        return active;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(HomingLasers, EachGroup, testing::ValuesIn(kGroups),
+                         [](const testing::TestParamInfo<Group>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---- Trains ----
 
@@ -90,6 +159,21 @@
         EXPECT_EQ(HomingLaserB::segments[static_cast<size_t>(i)].active, 0);
 }
 
+TEST_P(EachGroup, EverySlotOfTheFamilyCountsItsOwnTrain) {
+    GetParam().slots[0].active = 1;
+    for (int call = 1; call <= 14; ++call) {
+        // Slot 2 arrives five calls after slot 0, and slot 1 never does.
+        if (call == 6) GetParam().slots[2].active = 1;
+        for (const Group& g : kGroups) g.schedule(0, 0);
+    }
+    std::vector<int> expected;
+    for (int s = 1; s <= 14; ++s) expected.push_back(s);
+    for (int s = 1; s <= 9; ++s) expected.push_back(2 * kHomingSegments + s);
+    // The other groups' families never lived, so they launch nothing.
+    for (const Group& g : kGroups)
+        EXPECT_EQ(ActiveSegments(g), IsOwn(g) ? expected : std::vector<int>()) << g.name;
+}
+
 TEST_F(HomingTest, ASegmentStillInFlightIsNotLaunchedAgain) {
     Szak6CrosserB::slots[0].active = 1;
     // With the counter at 2, this call steps it to 3, and segment 3 is already flying, so its
@@ -99,6 +183,17 @@
     HomingLaserB::Schedule();
     EXPECT_EQ(seg.x, 123);
     EXPECT_EQ(homingLaserCounter[1][0], 3);
+}
+
+TEST_P(EachGroup, EveryTrainLaunchesFromTheShip) {
+    for (int t = 0; t < kHomingTrains; ++t) GetParam().spawn(t, 5);
+    EXPECT_EQ(ActiveSegments(GetParam()), (std::vector<int>{5, 20, 35}));
+    for (size_t i : {5, 20, 35}) {
+        const LaserSegment& seg = GetParam().segments[i];
+        EXPECT_EQ(seg.x, playerX + 20);
+        EXPECT_EQ(seg.y, playerY + 10);
+        EXPECT_EQ(seg.age, 0);
+    }
 }
 
 TEST_F(HomingTest, ALaunchStartsAtTheShipAndOnlyGroupATurns) {
@@ -118,15 +213,16 @@
     EXPECT_FLOAT_EQ(b.angle, reset);
 }
 
-TEST_F(HomingTest, MovingAloneLaunchesNothing) {
-    // Even with a live slot, Move only flies segments that are already active; launching happens
+TEST_P(EachGroup, MovingAloneLaunchesNothing) {
+    // Even with live slots, Move only flies segments that are already active; launching happens
     // in Schedule.
-    Szak6CrosserA::slots[0].active = 1;
-    for (int i = 0; i < 20; ++i) HomingLaserA::Move();
-    for (const LaserSegment& seg : HomingLaserA::segments) EXPECT_EQ(seg.active, 0);
+    for (EnemySlot& slot : GetParam().slots) slot.active = 1;
+    for (int i = 0; i < 20; ++i) GetParam().move(0, 0);
+    EXPECT_EQ(ActiveSegments(GetParam()), std::vector<int>());
 }
 
 // ---- The curve ----
+// Checked on group B: group A launches turned round, so these steps are not claimed for it.
 
 struct Band {
     const char* name;
@@ -201,6 +297,29 @@
     EXPECT_NEAR(seg.y, 300 + 10 * std::sin(angle), 1e-4);
 }
 
+TEST_P(EachGroup, ALockedTargetIsReachedFromEverySide) {
+    struct Side {
+        const char* name;
+        int dx, dy;  // from the segment after its first step to the aim, the point plus 20
+    };
+    for (const Side& side :
+         {Side{"right", 150, 0}, Side{"down right", 150, 150}, Side{"down", 0, 150},
+          Side{"down left", -150, 150}, Side{"left", -150, 0}, Side{"up left", -150, -150},
+          Side{"up", 0, -150}, Side{"up right", 150, -150}}) {
+        SCOPED_TRACE(side.name);
+        Clear();
+        // The first step, still at heading 0, ends at (kOffX + 310, 240).
+        GetParam().locks[1] =
+            LockTarget{static_cast<int>(kOffX) + 290 + side.dx, 220 + side.dy, 1, 0};
+        const LaserSegment& seg = Place(1, 14, kOffX + 300, 240, 50);
+        // The longest way is about 212 pixels at 10 a frame.
+        for (int frame = 0; frame < 40 && seg.active; ++frame) GetParam().move(0, 0);
+        EXPECT_EQ(seg.active, 0);
+        EXPECT_EQ(GetParam().slots[1].hitFlag, 1);
+        EXPECT_EQ(score, 300);
+    }
+}
+
 // ---- Bounds ----
 
 struct Edge {
@@ -249,12 +368,32 @@
                     Edge{"AtSixHundred", 600, 200, LayoutProfile::screenWidth == 800}),
     [](const testing::TestParamInfo<Edge>& info) { return std::string(info.param.name); });
 
-TEST_F(HomingTest, ClearingTheShotsRemovesEverySegment) {
-    LaserSegment& seg = Fly(2, 9, kOffX + 300, 300, 20);
-    // With the clear flag set, Move deactivates a segment that is standing well inside the field.
+TEST_P(EachGroup, ASegmentPastAnyEdgeIsParked) {
+    struct Spot {
+        float x, y;
+    };
+    // Ten pixels beyond each limit.
+    for (const Spot& spot : {Spot{kLeft - 30, 200}, Spot{kRight + 10, 200},
+                             Spot{kLeft + 100, -30}, Spot{kLeft + 100, kBottom + 10}}) {
+        const LaserSegment& seg = Place(0, 4, spot.x, spot.y, 5.5f);
+        GetParam().move(0, 0);
+        EXPECT_EQ(seg.active, 0) << spot.x << ", " << spot.y;
+        EXPECT_EQ(seg.x, -500);
+        EXPECT_EQ(seg.y, 2550);
+        EXPECT_EQ(seg.age, 0);
+    }
+}
+
+TEST_P(EachGroup, ClearingTheShotsRemovesEverySegment) {
+    // Segment 0 of a train is never launched.
+    for (int t = 0; t < kHomingTrains; ++t)
+        for (int s = 1; s < kHomingSegments; ++s) Place(t, s, kOffX + 300, 300, 20);
+    GetParam().move(0, 0);
+    EXPECT_EQ(ActiveSegments(GetParam()).size(), 42u);
+    // With the clear flag set, Move deactivates segments that are well inside the field.
     clearShotsFlag = 1;
-    HomingLaserB::Move();
-    EXPECT_EQ(seg.active, 0);
+    GetParam().move(0, 0);
+    EXPECT_EQ(ActiveSegments(GetParam()), std::vector<int>());
 }
 
 // ---- Strikes ----
@@ -311,35 +450,30 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(HomingTest, TheFourGroupsHitTheirOwnFamilies) {
-    // References let each case reach the group's own static segments, slot and lock point.
-    struct Case {
-        std::array<LaserSegment, 45>& segments;
-        void (*move)(int, int);
-        EnemySlot& slot;
-        LockTarget& point;
-    };
-    for (const Case& c : {Case{HomingLaserA::segments, HomingLaserA::Move, Szak6CrosserA::slots[1],
-                               Szak6CrosserA::locks[1]},
-                          Case{HomingLaserB::segments, HomingLaserB::Move, Szak6CrosserB::slots[1],
-                               Szak6CrosserB::locks[1]},
-                          Case{HomingLaserC::segments, HomingLaserC::Move, Szak13CrosserA::slots[1],
-                               Szak13CrosserA::locks[1]},
-                          Case{HomingLaserD::segments, HomingLaserD::Move, Szak13CrosserB::slots[1],
-                               Szak13CrosserB::locks[1]}}) {
-        // Score accumulates across groups, so it is reset for each case.
-        score = 0;
-        c.point = LockTarget{static_cast<int>(kOffX) + 200, 100, 1, 0};
-        // Segment 14 of train 1 (index 29) is the one that strikes slot 1 through lock 1.
-        LaserSegment& seg = c.segments[15 + 14];
-        // The corner is 10 pixels right of and below the point, inside its 40-pixel square, and
-        // the age lands on 5.5 after the step, so the segment holds still.
-        seg = LaserSegment{kOffX + 210, 110, 1, 0, 0, 0, 0, 0, 0, 5.5f - kAgeStep};
-        c.move(0, 0);
-        EXPECT_EQ(c.slot.hitFlag, 1);
+TEST_P(EachGroup, EveryTrainHitsOnlyItsOwnSlotOfItsOwnFamily) {
+    for (int t = 0; t < kHomingTrains; ++t) {
+        SCOPED_TRACE(t);
+        Clear();
+        // The four families share the same three points, so only the pairing tells them apart.
+        for (const Group& g : kGroups)
+            for (int i = 0; i < kHomingTrains; ++i)
+                g.locks[static_cast<size_t>(i)] =
+                    LockTarget{static_cast<int>(kOffX) + 200 + 100 * i, 100, 1, 0};
+        // The corner is 10 pixels right of and below the train's own point, inside its 40-pixel
+        // square, and the age lands on 5.5 after the step, so the segment holds still.
+        const LaserSegment& seg =
+            Place(t, 14, kOffX + 210 + static_cast<float>(100 * t), 110, 5.5f);
+        GetParam().move(0, 0);
+        EXPECT_EQ(seg.active, 0);
         EXPECT_EQ(score, 300);
-        // The strike does not unlock the point.
-        EXPECT_EQ(c.point.locked, 1);
+        for (const Group& g : kGroups) {
+            for (int i = 0; i < kHomingTrains; ++i) {
+                const int hit = IsOwn(g) && i == t ? 1 : 0;
+                EXPECT_EQ(g.slots[static_cast<size_t>(i)].hitFlag, hit) << g.name << i;
+                // The strike does not unlock the point.
+                EXPECT_EQ(g.locks[static_cast<size_t>(i)].locked, 1) << g.name << i;
+            }
+        }
     }
 }
 
